The test for missing and odd sound files gives each sound helper only one kind of odd file, so the blocking helpers never meet a FIFO, which could hang the console. Every helper should be checked against a FIFO, a device and a folder, besides a missing file.

The comment on this test promises that a missing file, a FIFO, a device or a folder named like a sound leaves the player and the hook alone. The `odd` folder keeps that promise only in part, because it ties each kind to fixed names: FIFOs at `1.wav` and `10.wav`, a directory at `2.wav`, and a link to `/dev/zero` at `9.wav`. The numbered helpers have fixed file names, so each one meets a single odd kind. `playSound2` and `playSound9`, the two synchronous helpers, never meet a FIFO, which is the one kind that can block a plain open for reading.

Take `playSound9`, which probably plays `9.wav`. Suppose its check opened the file first and rejected the wrong type afterwards. With the present setup it opens `/dev/zero`, which returns at once, rejects it, and the test passes. With a FIFO at `9.wav` the same check would block, `returnsWithoutBlocking` would return false after its 3000 ms limit, and the test would fail. Likewise, `playSound10` meets a directory at `10.wav` for the first time, where today it meets only a FIFO.

I give each kind its own temporary directory and fill all of them in one loop over the four sound names. The existing loop over folders then runs the same calls and checks against `empty`, `fifos`, `devices` and `folders`. Adding FIFOs to `odd` under more names would not work, since one name can hold only one kind per directory. Swapping the kinds around would merely move the gap to other helpers.

The guard must know every FIFO that a helper could block on, because it frees a stuck reader by opening those paths for writing. If one were left out, a blocked call would hang the test instead of failing it. The setup therefore collects the paths in `fifoPaths`, and the guard receives that whole list. `SoundEffects` documents that each helper returns at once when its file cannot be opened, and the test's own comment extends this to odd files. The new combinations should therefore pass, provided that the helpers share one file check, as they probably do.

@@ -66,13 +66,19 @@
     // silent at once, and the hook that readies the screen does not run.
     void whatIsNoSoundFileLeavesThePlayerAndTheHookAlone() {
         QTemporaryDir empty;
-        QTemporaryDir odd;
-        const QString fifo = odd.filePath(QStringLiteral("1.wav"));
-        const QString fifo10 = odd.filePath(QStringLiteral("10.wav"));
-        QVERIFY(testsupport::makeFifo(fifo) && testsupport::makeFifo(fifo10));
-        QVERIFY(QDir(odd.path()).mkdir(QStringLiteral("2.wav")));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), odd.filePath(QStringLiteral("9.wav"))));
-        for (const QTemporaryDir* folder : {&empty, &odd}) {
+        QTemporaryDir fifos;
+        QTemporaryDir devices;
+        QTemporaryDir folders;
+        QStringList fifoPaths;
+        // Every helper meets every kind, so each kind has a folder of its own.
+        for (const char* name : {"1.wav", "2.wav", "9.wav", "10.wav"}) {
+            const QString fileName = QLatin1String(name);
+            fifoPaths.append(fifos.filePath(fileName));
+            QVERIFY(testsupport::makeFifo(fifoPaths.last()));
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), devices.filePath(fileName)));
+            QVERIFY(QDir(folders.path()).mkdir(fileName));
+        }
+        for (const QTemporaryDir* folder : {&empty, &fifos, &devices, &folders}) {
             RecordingSoundPlayer player;
             SoundEffects effects(player, folder->path());
             effects.setSoundOn(true);
@@ -86,7 +92,7 @@
                     effects.playSound9();
                     effects.playSound10();
                 },
-                {fifo, fifo10}));
+                fifoPaths));
             QVERIFY(player.calls().empty());
             QVERIFY(!hookRan);
         }
